An f-string that contains no interpolation, such as `f"hola"`, is as fixed as an ordinary string literal, yet `literal_to_value` gives none for it. The parameter defaults and field initialisers that ask for a constant therefore get none, and one such f-string inside a collection literal makes the whole literal none. Please have f-strings made only of plain text evaluate to the string they spell, also inside groups and as elements, keys or values of collection literals. An f-string with any interpolated part must still give none, and `scalar_literal` must keep its present results.

`literal_to_value` strips groups, asks `scalar_literal` for a value, and then looks for an `Expr::CollectionLit`. Anything that is neither ends at the `if (!lit) return std::nullopt;` check. `Expr::FString` is its own alternative of the node variant, separate from `Expr::StringLit`, so it always reaches that check. Nothing on the way looks at the parts of the f-string, so one that is pure text is treated exactly like one that reads a variable.

That matters because the bytecode compiler stores the result of `literal_to_value` as `literal_default` for a parameter's default value and as `literal` for a field initialiser. With none there, the compiler probably either evaluates the expression later or goes without a constant; I still have to check which. In both cases an author who writes `f"hola"` where `"hola"` would do gets different treatment for the same text. The loss also spreads: one element that is not a literal makes the whole collection literal none.

The information needed is already in the tree. An `FStringPart` carries `is_interp`, and a text part keeps its characters in `text`. If no part has `is_interp` set, the value is the concatenation of the `text` fields in order. I put this in a helper local to the file that returns an optional string. It checks the parts and adds up their sizes first, so an interpolated part is found before any text is copied, and then it joins them into a string reserved to that size.

The tempting place for this is another case in the `scalar_literal` switch, but I leave that function alone. Its header promises the value of an integer, float, double, char, string or bool literal and none for every other expression, and the expression compiler calls it directly. Widening it would break that promise and change the result that the expression compiler gets for f-strings. `literal_to_value` has the looser description, a literal expression through groups and collections, and an f-string of plain text fits that reading. The comment above `scalar_literal` should say where such f-strings are handled, so that nobody takes the missing case for an oversight.

I also considered folding interpolated parts that are themselves constants, such as `f"{1}"`. That would require this file to reproduce the way the runtime turns each kind of value into display text, and any difference between the two would be a silent bug. A rule that depends on `is_interp` alone is easy to state and cannot disagree with the runtime's formatting. Negated numbers stay none as well, because the header names them explicitly as having no constant here.

Take `(f"hola")` with a single text part. At present the loop removes the group, `scalar_literal` gives none, the node is no `CollectionLit`, and the result is none. Afterwards the loop and `scalar_literal` behave the same, but the `FString` branch then returns the String value "hola". For `["a", f"b"]` the second element currently makes the whole literal none; afterwards the result is a Vector holding the strings "a" and "b". For `f"hola {x}"` the part for `x` has `is_interp` set, so the result is none before and after.

There are a few edge cases. An f-string with no parts passes the check trivially and gives the empty string, which is what it spells. Map keys need no extra code: the value is an ordinary String, and keys are identified by variant and equality, so the key `f"a"` is the same key as `"a"`. If both occur in one literal, `insert_or_assign` keeps the later value, as it does for any repeated key. I note that next to the existing remark on repeated keys, because the two spellings look different in source.

No signature changes, so the callers compile as they are. What they can notice is a String, or a collection containing one, where they used to get none. A bytecode listing that shows these constants would probably change for programs that use such f-strings. Any existing test that lists a text-only f-string among the expressions without a value would contradict the request, so I want to check for one.

Tests should pin down a text-only f-string alone, inside a group, inside a list, and as both key and value of a map, including a map where `f"a"` and `"a"` collide. On the other side, an f-string with text before and after an interpolation should give none, so that the check demonstrably covers every part and not just the first. A last assertion should confirm that `scalar_literal` still gives none for `f"hola"`.

@@ -1,6 +1,8 @@
 // Value helpers of the virtual machine (see vm_values.hpp).
 #include "tesvo_vm/vm_values.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tesvo_runtime/convert.hpp"
@@ -12,7 +14,8 @@
 Value default_value_for_tag(const SemaType& ty) { return scalar_default(ty); }
 
 // Switches on the index of the node's variant, so each `as` reads the alternative its case has
-// just established.
+// just established. An f-string is no scalar here, not even one without interpolation:
+// literal_to_value takes that one.
 std::optional<Value> scalar_literal(const Expr& e) {
     switch (e.index()) {
         case kExprKind<Expr::IntLit>: return Value::integer(e.as<Expr::IntLit>().value);
@@ -25,9 +28,29 @@
     }
 }
 
-// Strips groups in a loop, then tries a scalar, then a collection, recursing only into the
-// collection's elements. `((7))` takes two turns of the loop and gives the integer 7; one element
-// that is a variable makes the whole literal none.
+namespace {
+
+// The text of an f-string whose parts are all plain text, joined in order. One interpolated part
+// gives none, whatever its expression is: turning a value into text is left to the running
+// program. An f-string without parts gives the empty text.
+std::optional<std::string> plain_fstring_text(const Expr::FString& f) {
+    std::size_t length = 0;
+    for (const FStringPart& part : f.parts) {
+        if (part.is_interp) return std::nullopt;
+        length += part.text.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const FStringPart& part : f.parts) text += part.text;
+    return text;
+}
+
+}  // namespace
+
+// Strips groups in a loop, then tries a scalar, then an f-string of plain text, then a
+// collection, recursing only into the collection's elements. `((7))` takes two turns of the loop
+// and gives the integer 7; `f"hola"` gives the string "hola"; one element that is a variable
+// makes the whole literal none.
 std::optional<Value> literal_to_value(const Expr& expr) {
     const Expr* e = &expr;
     while (const auto* g = e->get_if<Expr::Group>()) {
@@ -36,6 +59,11 @@
         e = g->inner.get();
     }
     if (std::optional<Value> v = scalar_literal(*e)) return v;
+    if (const auto* f = e->get_if<Expr::FString>()) {
+        std::optional<std::string> text = plain_fstring_text(*f);
+        if (!text) return std::nullopt;
+        return Value::string(std::move(*text));
+    }
     const auto* lit = e->get_if<Expr::CollectionLit>();
     if (!lit) return std::nullopt;
     // Entries are tested before `is_map`, so any entry makes a map and `items` is then ignored.
@@ -48,7 +76,7 @@
             std::optional<Value> value = literal_to_value(value_expr);
             if (!value) return std::nullopt;
             // With a repeated key the last value stays: entries 1: "a" and 1: "b" leave 1 with
-            // "b".
+            // "b". The keys "a" and f"a" are the same String, so they count as repeated too.
             map.insert_or_assign(std::move(*key), std::move(*value));
         }
         return Value::map(std::move(map));
